The tests for refused changes claim that the undo history survives, but after a refused add on a full story or a refused load they only ask whether some undo step exists. A refusal that dropped a step waiting for redo, or left a different step to undo, would pass. Also missing is a refused add of several scenes when the free identifiers are exactly those of deleted scenes, where clearing the history is most tempting. These tests should show that undo and redo still lead where they led before, because a silent loss of history costs the author work.

After a refusal, both existing tests compare the story's data with a copy taken before, and then call `QVERIFY(story.canUndo())`. The comments promise more than that: the step in the history must survive the refusal. `canUndo()` only says that at least one step lies below the current position. It does not say which step that is, and it says nothing about steps that were undone and wait for redo.

The setup makes the gap wider. In the full-pool test the history holds one rename to "Only", and in the load test it holds one `addChapters(1)`. Neither test undoes anything before the refused operation, so no redo step exists that could be lost. The undo stack drops undone steps whenever a new step is pushed, so a refusal that happens after some history work has begun could plausibly lose the redo side while `canUndo()` stays true.

There is a second gap around held identifiers. The story keeps the identifiers of records that the history can bring back, and an add that needs those identifiers clears the history first. The delicate order is therefore that the shortage has to be found before the history is cleared. The full-pool test has only a rename in its history, and a rename brings no record back. The case worth having is one where the free identifiers are exactly the held ones and the add wants more than that.

I want to compare what the history leads to rather than ask whether it is empty. A small helper, `statesAround()`, returns the data as it stands, then the data after one undo, then the data after one redo, and it puts the story back after each excursion. Two such lists are equal only if the current data and the neighbouring states agree, which catches a dropped step as well as a replaced one.

I could instead add only `QVERIFY(story.canRedo())` next to the existing check. That would catch a lost redo step, but it would still accept a wrong step on either side. I could also write explicit undo and redo calls with expected names in each test, but the same walk would then be repeated three times with different expectations. Comparing whole `StoryData` values works the same way for renames, deletions and adds, because `StoryData` already has an equality operator.

The helper leaves out a state when there is no step in that direction. A story with only an undo step and a story with only a redo step would both give two entries, so the length of the list alone is ambiguous. For that reason the tests keep an explicit `canUndo()` check, and the two tests that have a redo step get an explicit `canRedo()` check as well. Those checks also give a clearer failure than a bare comparison of two lists.

The walk has one side effect to respect: undo and redo count as changes, so the generation grows. In the tests that compare the generation, I therefore read it after the first walk and compare it before the second. The other order would make a correct story fail. The data and the position in the history do come back to where they were, so the checks after the walk still see the same story.

For the full-pool test, take the chapter that starts as "Chapter 1". Under the present lines it is renamed to "Only", and after the refusal the test knows the data still says "Only" and that something can be undone. Under the new lines it is renamed to "Only", then to "Undone", and the second rename is undone. The list then holds the name "Only", followed by "Chapter 1" and "Undone". If a refused add threw away the redo step, the present test would have no such step to miss, while the new one fails at `canRedo()`. I also check that `freeIds()` is still 0, since a refused add must not release anything.

For the held identifiers, the new case fills the story with 10000 live records and deletes two scenes in one step, which leaves 2 free identifiers, both kept for the undo. An add of 3 scenes must then fail with the message that only 2 are free. If the history were cleared before the shortage was found, `canUndo()` would be false and the deletion would be final although nothing was added. I take the scenes from positions 3 and 17, so the state after undo also shows that they return to their separate places.

In the load test the fixture leaves three chapters and no history. I make two adds of one chapter and undo the second, so the story stands at four chapters, with three one step back and five one step on. The undone chapter needs its identifier again on redo, so a load that touched the pool before refusing would probably show up there. The damage functions still work on a copy of the data with the same first chapter, so the expected message texts do not change.

No expectation goes beyond what the model already promises: an operation refused with `StoryError` leaves the story as it was. I have not checked the body of the reservation code. However, that promise, together with the rule that held identifiers count as free, fixes both the message and the surviving history in the new case. I therefore expect the checks to pass against the model as it stands.

The cost is a few more copies of the story data. At the ceiling each walk copies about 10000 records up to three times, which should be small beside filling the story in the first place. Existing checks stay in force: the data comparison becomes the first entry of the list, and the generation, the message texts and `invariantFault()` are still compared directly.

@@ -41,6 +41,24 @@
     // Without this the adds could be undone, and the tests that expect canUndo() to be false after
     // a refused add would fail.
     story.clearHistory();
+}
+
+// The data as it stands, then after one undo and after one redo, where there is such a step.
+// canUndo() and canRedo() alone do not tell whether the steps behind them are still the same.
+std::vector<StoryData> statesAround(Story& story) {
+    // The story ends where it stood, but its generation grows with each undo and redo.
+    std::vector<StoryData> states{story.data()};
+    if (story.canUndo()) {
+        story.undo();
+        states.push_back(story.data());
+        story.redo();
+    }
+    if (story.canRedo()) {
+        story.redo();
+        states.push_back(story.data());
+        story.undo();
+    }
+    return states;
 }
 
 // The captions a list would show, in row order, which is how the tests read default names.
@@ -114,11 +132,12 @@
         QFETCH(Op, add);
         Story story(Seed);
         fillTo(story, IdMax);
-        // A step in the history, which must survive the refusal.
+        // One step to undo and one to redo, which must both survive the refusal.
         story.rename(storytest::chapterId(story, 0), QStringLiteral("Only"));
-        // Taken after the rename, so the comparison below also shows that the rename is still in
-        // place.
-        const StoryData before = story.data();
+        story.rename(storytest::chapterId(story, 0), QStringLiteral("Undone"));
+        story.undo();
+        const std::vector<StoryData> before = statesAround(story);
+        // Read after the walk through the history, which moves the generation.
         const quint64 generation = story.generation();
         try {
             add(story);
@@ -132,9 +151,11 @@
         }
         // Neither the data nor the generation may move: a refused add must not look like a change
         // to those who watch the generation.
-        QVERIFY(story.data() == before);
         QCOMPARE(story.generation(), generation);
+        QCOMPARE(story.freeIds(), 0);
         QVERIFY(story.canUndo());
+        QVERIFY(story.canRedo());
+        QVERIFY(statesAround(story) == before);
     }
 
     void multipleAddNeedsEveryIdentifier_data() {
@@ -180,6 +201,31 @@
             // fillTo() left no history, so any step here would come from the refused add.
             QVERIFY(!story.canUndo());
         }
+    }
+
+    // The only free identifiers are those kept for the undo of a deletion. An
+    // add that wants more than these is refused, and must not clear the
+    // history on the way.
+    void refusedAddKeepsDeletionUndoable() {
+        Story story(Seed);
+        fillTo(story, IdMax);
+        // Two scenes that are no neighbours, so the undo has to put each in its own place.
+        story.deleteScenes({storytest::sceneId(story, 0, 3), storytest::sceneId(story, 0, 17)});
+        QCOMPARE(story.freeIds(), 2);
+        const std::vector<StoryData> before = statesAround(story);
+        const quint64 generation = story.generation();
+        try {
+            story.addScenes(storytest::chapterId(story, 0), 3);
+            QFAIL("no error");
+        } catch (const StoryError& e) {
+            QCOMPARE(e.text(),
+                     QStringLiteral("Only 2 story identifiers are free, too few for 3 new "
+                                    "scenes; nothing was added."));
+        }
+        QCOMPARE(story.generation(), generation);
+        QCOMPARE(story.freeIds(), 2);
+        QVERIFY(story.canUndo());
+        QVERIFY(statesAround(story) == before);
     }
 
     // A bible record's identifier is free again at once; the only free
@@ -377,10 +423,12 @@
         QFETCH(QString, text);
         Story story(Seed);
         storytest::fillAbc(story);
-        // fillAbc() clears the history, so this add gives the step that has to survive the refused
-        // load.
+        // fillAbc() clears the history, so these adds give the steps that have to survive the
+        // refused load: one to undo, and one to redo, which needs its identifier again.
         story.addChapters(1);
-        const StoryData before = story.data();
+        story.addChapters(1);
+        story.undo();
+        const std::vector<StoryData> before = statesAround(story);
         try {
             damage(story);
             QFAIL("no error");
@@ -391,9 +439,10 @@
             QCOMPARE(e.text(), text);
         }
         // The load is all or nothing: a bad record found late must not leave the story half
-        // replaced.
-        QVERIFY(story.data() == before);
+        // replaced, nor cost it a step of its history.
         QVERIFY(story.canUndo());
+        QVERIFY(story.canRedo());
+        QVERIFY(statesAround(story) == before);
         QCOMPARE(invariantFault(story), QString());
     }
 };
